When the start-up benchmark cannot finish copying the program to /tmp, it exits and leaves the half-made directory behind. A failed copy should be cleaned up like a successful one, so that repeated attempts on a full /tmp do not fill it further.

In `main`, `makeEmptyHelpCopy` fills `copyDir` with the directory it makes and returns the path of the copied program. An empty result prints "cannot copy the program to /tmp" and returns 1. `RemoveCopy`, whose destructor calls `removeEmptyHelpCopy`, is only declared after that check. On the failure path no such object exists yet, so nothing deletes the directory. The likeliest cause of a failed copy is probably a full /tmp, and that is where leftovers hurt most. The comment on `makeEmptyHelpCopy` says the caller removes the directory, but the caller only does so on success.

I declare the `RemoveCopy` object before the call and let `makeEmptyHelpCopy` write the directory name straight into its `dir` member. Every return from `main` after that point then runs the destructor. The alternative is to clean up inside `makeEmptyHelpCopy` on failure, but that gives the directory two owners, while the comment already assigns the job to the caller. I reword that comment so it says the duty also holds when the result is empty.

The earlier declaration opens one new case: if `mkdtemp` itself fails, `dir` is probably still empty when the destructor runs. `removeEmptyHelpCopy` joins `dir` with names such as "/framewright" and "/help.htm", so an empty `dir` would make it unlink those paths in the root directory. It therefore has to return at once for an empty `dir`. A partial copy needs no special care, because the `unlink` results are ignored and a missing file does not stop the later `rmdir`.

Take a copy that fails after `dir` became "/tmp/framewright-bench-a1b2c3". Today the message appears, the exit status is 1 and the directory stays. With the new order the message and status are the same, and the directory and whichever of the three files exist in it are removed. If no directory could be made, `dir` is "" and nothing is unlinked. A check should force a failed copy and confirm that no framewright-bench directory remains in /tmp. I still have to confirm that `dir` is set as soon as `mkdtemp` succeeds, since the cleanup relies on it.

@@ -265,7 +265,8 @@
 }
 
 // A program directory with the program and Luna.uis as built and an empty help page, under
-// /tmp; removed again by the caller.
+// /tmp. The caller removes dir again, also when the result is empty: a copy that failed halfway
+// leaves its directory and some of the files behind.
 std::string makeEmptyHelpCopy(std::string& dir)
 {
     char pattern[] = "/tmp/framewright-bench-XXXXXX";
@@ -285,8 +286,11 @@
     return dir + "/framewright";
 }
 
+// An empty dir means that no directory was made; the names below would then lie in "/".
 void removeEmptyHelpCopy(const std::string& dir)
 {
+    if (dir.empty())
+        return;
     for (const char* name : { "/framewright", "/help.htm", "/Luna.uis" })
         unlink((dir + name).c_str());
     rmdir(dir.c_str());
@@ -493,17 +497,17 @@
     }
     XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
 
-    std::string copyDir;
-    g_emptyHelpProgram = makeEmptyHelpCopy(copyDir);
-    if (g_emptyHelpProgram.empty()) {
-        std::fprintf(stderr, "bench_startup: cannot copy the program to /tmp\n");
-        return 1;
-    }
+    // Stands before the copy is made, so that one that fails halfway is removed as well.
     struct RemoveCopy
     {
         std::string dir;
         ~RemoveCopy() { removeEmptyHelpCopy(dir); }
-    } removeCopy { copyDir };
+    } removeCopy;
+    g_emptyHelpProgram = makeEmptyHelpCopy(removeCopy.dir);
+    if (g_emptyHelpProgram.empty()) {
+        std::fprintf(stderr, "bench_startup: cannot copy the program to /tmp\n");
+        return 1;
+    }
 
     // One untimed start of each fills the page cache and fontconfig's caches for all alike.
     for (const Run& warm : { launchProgram(), launchWithEmptyHelp(), launchBare() })
